AnsweringMessageBoxes spells out how severities, kinds, icons, answers and buttons correspond in nested conditional expressions, mixed into the code that records the text and runs the modal box. The last arm of each expression silently takes any value not named, and show() also asks Qt for the active window twice. Please restructure this so that each correspondence can be read and checked by itself and the active window is looked up once per box. This is a pure cleanup: recorded kinds, icons, buttons, answers, parent window and returned activation must stay as they are.

The class has a small job: record the text, choose an answer, show a real QMessageBox, and give activation back to the previous window. What makes it slow to read is the translation between enums. message() turns a Severity into a RecordingMessageBoxes::Kind inside the argument list of show(). show() then turns the Kind into a QMessageBox::Icon, and for a confirmation it turns the Answer into a QMessageBox::StandardButton. All three translations are chained conditional operators written in the middle of other work.

The chains also hide what they do not handle. In message(), everything that is neither Error nor Warning becomes Information. In the icon chain, everything that is not Error, Warning or Confirmation gets QMessageBox::Information, and in the button chain everything that is neither Yes nor No becomes Cancel. With today's enumerators these results are correct. If an enumerator is added later, though, it slips into the last arm and nothing in the code points at the omission.

I want each translation to be a small function in the anonymous namespace: kindOf for the severity, iconOf for the kind and buttonOf for the answer. Each one is a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can report a missing one. The value that is the last arm today becomes the return after the switch. That keeps the result for every input, and it also avoids a warning about a function that may end without returning a value.

A lookup table would be shorter, but it would either rely on the numeric order of the enumerators or need a search with its own fallback. Severity and Kind do not line up with the values of QMessageBox::Icon, so a cast is out of the question as well. Another option is to let message() pass the icon directly to show() and skip the Kind, but show() is declared in the header with a Kind and a text, and it needs the Kind for the record anyway. Keeping that signature confines the work to the implementation.

The long qualification is part of the noise: RecordingMessageBoxes::Kind appears in every arm of one of the chains and in every condition of another, in the signature of show() and in the test for a confirmation. A local alias, Kind, in the anonymous namespace shortens all of these. An alias names the same type, so the definition of show() still matches its declaration, and the entries appended to shown keep their type.

The second piece of duplication is QApplication::activeWindow(). The present code calls it once for the parent of the box and again, after updating depth_ and deepest, to initialise activeBefore. Both calls are meant to find the same window, because the box has only been constructed at that point and is not shown until exec(). Reading it once, just before the box is constructed, says so directly: the window that parents the box is the window that gets the activation back. activeBefore stays a QPointer, which converts to the QWidget pointer that the constructor expects.

The edge cases around that window keep their outcome. If no window is active, activeBefore is null, the box has no parent, and the check after exec() skips the activation. If the window is destroyed while the nested loop runs, the QPointer becomes null and the same check covers it. The lookup must still come after the answer has been chosen, because a decide function supplied by a test could change which window is active. Placing it next to the construction of the box keeps that order.

A warning shows that the messages are unaffected. For message(Severity::Warning, text), the present chain yields Kind::Warning, show() records it, the button stays QMessageBox::Ok, and the icon chain yields QMessageBox::Warning. With the functions, kindOf returns Kind::Warning and iconOf returns QMessageBox::Warning, while buttonOf is not called because the kind is not a confirmation. The box looks the same and is closed with the same button.

For a confirmation, suppose the chosen answer is Answer::No. Today the button chain picks QMessageBox::No, the icon chain reaches its third arm and picks QMessageBox::Question, and the box offers Yes, No and Cancel. Afterwards buttonOf(Answer::No) returns QMessageBox::No and iconOf(Kind::Confirmation) returns QMessageBox::Question, with the same three buttons. An empty queue without decide still means Answer::Cancel, for which buttonOf returns QMessageBox::Cancel.

Tests and the randomised test of the program drive windows through this class, so any shift in its behaviour would surface far from here. A useful test sends one message of each severity and one confirmation for each answer, and checks the recorded kind and, from inside the modal loop, the icon and the standard buttons. It should also check that the parent of the box is the window that was active before it. Such a test has to hold equally before and after the restructuring, and no other file has to change with it.

@@ -19,6 +19,48 @@
 // activation and focus changes that showing it causes to be delivered.
 constexpr int turnsBeforeAnswer = 3;
 
+using Kind = RecordingMessageBoxes::Kind;
+
+// The kind under which a message of `severity` is recorded.
+Kind kindOf(Severity severity) {
+    switch (severity) {
+    case Severity::Information:
+        break;
+    case Severity::Warning:
+        return Kind::Warning;
+    case Severity::Error:
+        return Kind::Error;
+    }
+    return Kind::Information;
+}
+
+QMessageBox::Icon iconOf(Kind kind) {
+    switch (kind) {
+    case Kind::Information:
+        break;
+    case Kind::Warning:
+        return QMessageBox::Warning;
+    case Kind::Error:
+        return QMessageBox::Critical;
+    case Kind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
+// The button of a confirmation that gives `answer`.
+QMessageBox::StandardButton buttonOf(MessageBoxes::Answer answer) {
+    switch (answer) {
+    case MessageBoxes::Answer::Yes:
+        return QMessageBox::Yes;
+    case MessageBoxes::Answer::No:
+        return QMessageBox::No;
+    case MessageBoxes::Answer::Cancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
 void answerLater(QMessageBox& box, QMessageBox::StandardButton button, int turns) {
     QPointer<QMessageBox> guarded(&box);
     // Each timer callback reposts itself with one turn fewer, so with 3 turns the box is closed by
@@ -37,14 +79,11 @@
 } // namespace
 
 void AnsweringMessageBoxes::message(Severity severity, const QString& text) {
-    show(severity == Severity::Error     ? RecordingMessageBoxes::Kind::Error
-         : severity == Severity::Warning ? RecordingMessageBoxes::Kind::Warning
-                                         : RecordingMessageBoxes::Kind::Information,
-         text);
+    show(kindOf(severity), text);
 }
 
 MessageBoxes::Answer AnsweringMessageBoxes::confirm(const QString& text) {
-    return show(RecordingMessageBoxes::Kind::Confirmation, text);
+    return show(Kind::Confirmation, text);
 }
 
 QStringList AnsweringMessageBoxes::texts() const {
@@ -54,32 +93,24 @@
     return result;
 }
 
-MessageBoxes::Answer AnsweringMessageBoxes::show(RecordingMessageBoxes::Kind kind,
-                                                 const QString& text) {
+MessageBoxes::Answer AnsweringMessageBoxes::show(Kind kind, const QString& text) {
     shown.append({kind, text});
     Answer answer = Answer::Yes;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton button = QMessageBox::Ok;
-    if (kind == RecordingMessageBoxes::Kind::Confirmation) {
+    if (kind == Kind::Confirmation) {
         // A set decide takes precedence over the queue, and an empty queue answers Cancel.
         // Messages keep the Yes answer and a lone OK button; message() ignores the answer.
         answer = decide ? decide(text) : answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        button = answer == Answer::Yes  ? QMessageBox::Yes
-                 : answer == Answer::No ? QMessageBox::No
-                                        : QMessageBox::Cancel;
+        button = buttonOf(answer);
     }
-    const QMessageBox::Icon icon =
-        kind == RecordingMessageBoxes::Kind::Error          ? QMessageBox::Critical
-        : kind == RecordingMessageBoxes::Kind::Warning      ? QMessageBox::Warning
-        : kind == RecordingMessageBoxes::Kind::Confirmation ? QMessageBox::Question
-                                                            : QMessageBox::Information;
-    QMessageBox box(icon, messageBoxTitle, shownText(text), buttons, QApplication::activeWindow());
+    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    QMessageBox box(iconOf(kind), messageBoxTitle, shownText(text), buttons, activeBefore);
     // The exec() below runs a nested event loop in which another box can open. depth_ counts the
     // boxes open at once, and deepest keeps the highest count seen.
     ++depth_;
     deepest = std::max(deepest, depth_);
-    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
     answerLater(box, button, turnsBeforeAnswer);
     box.exec();
     // The window system gives the activation back to the window that had it.
